The favorites menu shows only the names of the favorites, so a user cannot tell which address a slot opens without clicking it and leaving the current page. Resting the pointer on a favorite should show its address, shortened when it is very long. A slot for which the latest read of the favorites yields no address should show none, even if its old caption stays.

`FavoritesFill` reads the favorites section into `fav` and copies only the `key` of each row into the label of the matching `mfm` item. The `value` of the row, which is the address, stays in `fav` and never reaches the menu item. The user therefore sees a name such as "0.News" and has to trust it. The data is already in memory at this point, so the need is purely one of display.

A tooltip suits this better than a longer caption. The caption is the key exactly as stored, and adding the address to it would change text that other code and tests probably compare. I set the tooltip with `set_tooltip_text` and not as markup, because addresses often contain an ampersand and must appear literally. `FavoritesFill` is the right place, since it is where `fav` changes, and a tooltip set anywhere else could drift from the table. A small function in an unnamed namespace, `SlotTooltip`, takes the table and a row number and returns the text, which keeps the loop trivial.

The delicate part is the slots that have no row. The present code returns early when `fav` is empty, and its caption loop stops at the end of a short section, so those captions deliberately stay as they were. Tooltips must not follow that rule, because an address left over from an earlier fill would promise a page that is no longer in `fav`. I therefore update the tooltips of all items before the early return, and `SlotTooltip` returns an empty text when there is no table or no such row. GTK treats an empty tooltip text as no tooltip, so a row whose stored value is empty also shows nothing. If `ReadSection` throws, neither `fav` nor the tooltips change, so the two still agree, and the exception reaches the caller as before; the program's tests do expect a `SettingsError` from this call.

Take a section with the single row "0.News" and the value "about:blank". Today item 0 gets the caption "0.News" and no tooltip. With the change it gets the same caption and the tooltip "about:blank", while items 1 and up have no tooltip. A stored address can also be extremely long, so the tooltip is limited to 200 characters: a value of 250 characters shows its first 199 followed by "…", and one of exactly 200 is shown whole. I cut the end because the start of an address says which site it leads to. I count in `Glib::ustring` characters and not in bytes, so that the cut never splits a UTF-8 sequence.

A test should fill the menu from a full section and compare `get_tooltip_text` with the stored values. It should then fill from a shorter section, and from a missing one, and check that the stale tooltips are gone while the captions stay. The lengths 200 and 201 pin down the limit, ideally with non-ASCII text.

@@ -6,6 +6,25 @@
 #include "shell/frmBrowser.h"
 
 namespace vellor {
+
+namespace {
+
+// The most characters of an address a slot's tooltip shows; a stored address
+// may be of any length.
+constexpr Glib::ustring::size_type kTooltipChars = 200;
+
+// What the tooltip of the slot at `row` says: the address a click opens, its
+// end cut off when it is too long. Empty (no tooltip) for a row the table
+// lacks or one without an address.
+Glib::ustring SlotTooltip(const std::optional<FavoritesTable>& table, std::size_t row) {
+  if (!table || row >= table->size()) return {};
+  // Counted and cut in characters, so that none is split.
+  const Glib::ustring address((*table)[row].value);
+  if (address.length() <= kTooltipChars) return address;
+  return address.substr(0, kTooltipChars - 1) + "…";
+}
+
+}  // namespace
 
 void frmBrowser::BuildMenu() {
   // Captions are data: an underscore in a name is shown, never a mnemonic.
@@ -40,6 +59,10 @@
 
 void frmBrowser::FavoritesFill() {
   fav = store_.ReadSection(kFavoritesReadApplication, kFavoritesSection);
+  // Unlike the captions below, the tooltips of rows that are missing now are
+  // taken away: an address from an earlier fill is no longer what a click
+  // would open.
+  for (std::size_t i = 0; i < mfm.size(); ++i) mfm[i].set_tooltip_text(SlotTooltip(fav, i));
   if (!fav) return;
   // Rows missing from a short section leave their captions as they were.
   for (std::size_t i = 0; i < mfm.size() && i < fav->size(); ++i) mfm[i].set_label((*fav)[i].key);
